Excluding an order from the load dialog leaves its town in the route, and the user can only move that town up or down, not get rid of it. The load is then saved with a stop that no order needs, unless the dialog is cancelled and filled in again. Let the user take the selected town out of the route list, with the Delete key or the list's right-click menu, after a confirmation that names the town. While the load still has orders, its last remaining town must not be removable. With no town selected, show the message that the move buttons already give.

The route is the content of the LSelecionadas list, and towns enter it through addRouteEntry, which only ever appends an entry that is not there yet. On the other side, BtExcluirClick asks for confirmation, calls deleteRecord on the orders and refreshes the total. Nothing in that sequence touches the list. The only route commands are S4Click and S5Click, which go through moveRoute and change the order of the towns, never their number.

So a town can outlive the order that brought it in. Take a route of ARACAJU/SE, MACEIÓ/AL and RECIFE/PE, where one order goes to MACEIÓ/AL. After that order is excluded, the route still has three towns. The most the user can do is push MACEIÓ/AL down to the end. The caller saves whatever trip() returns, so the unwanted stop probably reaches the database as part of the route.

The first idea is to drop the town automatically inside BtExcluirClick. That needs to know which town the deleted order belonged to and whether another order shares it. LoadOrderRow carries the number, kind, date, client, seller and total of an order, but no town, so the dataset cannot answer either question. For an existing load the caller also fills the orders and the route separately. Guessing here could remove a stop that is still needed, so I leave the decision to the user and give the list a command of its own.

I make that command a QAction on LSelecionadas with the Delete key as its shortcut, and I set the list's context menu policy to Qt::ActionsContextMenu. One object then serves both the keyboard and the right-click menu, and no new button is needed in the form file. The shortcut context is Qt::WidgetShortcut, so Delete takes out a town only while the list itself has the focus. Pressing it in the voucher box or on the orders grid must not affect the route. The action runs through run(), like the S4 and S5 buttons, so an escaping exception takes the same path as in the other handlers.

The removal needs the same check that moveRoute makes at its start: there must be a current row and its item must be selected, otherwise "Selecione uma cidade/uf na lista" is shown. Rather than write that test twice, I move it into a small function, chosenStop, which returns the row, or -1 once the message has been given. moveRoute then returns on a negative row. Its condition and message text stay as they are, so the two move buttons behave as before.

The removal itself is a free function in the anonymous namespace. It works entirely with the list, the prompts and one boolean that says whether the load has orders, so it does not need to be a member and the class declaration can stay untouched. The confirmation includes the text of the entry, for example "Deseja realmente retirar MACEIÓ/AL da rota?", because a stray Delete key is easy to press and the name shows at once which stop is about to go.

One case deserves a refusal. If the load has orders and the list holds a single town, removing it would leave orders with an empty route, which makes no sense for a trip. The command then shows "A rota precisa de pelo menos uma cidade/uf" and stops before asking anything. When the orders are all gone, the last town may go too, so the user can start the load again in the same dialog. I do not try to detect that a town still has an order, because the dialog lacks the data for it. The confirmation is the safeguard there.

takeItem passes ownership of the item to the caller, so the item has to be deleted after it leaves the list. Afterwards I select the town that now sits at the same row, or the new last one. In the example, taking out MACEIÓ/AL at row 1 leaves two towns and selects RECIFE/PE, which is now row 1. Taking out RECIFE/PE at row 2 instead selects row 1, which is MACEIÓ/AL. With an empty list the computed row is -1, which means no current row.

Two comments need a word more. The one on addRouteEntry says that a town keeps the position of its first appearance. After a removal, however, a town that is added again goes to the end. BtExcluirClick should also say why it leaves the route alone, because a reader would otherwise take that for an oversight.

A test can trigger the list's action with scripted prompts. It should pin down that a confirmed removal takes out just the selected town and keeps the order of the rest, and that a declined one changes nothing. It should also cover the missing selection, the refusal for the last town while an order exists, and its removal once there are no orders. The existing checks on S4Click and S5Click should hold without changes.

@@ -21,6 +21,7 @@
 #include "src/plugin/gridtools.h"
 #include "ui_tformcarregamento.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QRegularExpressionValidator>
 
@@ -38,6 +39,35 @@
     if (f.dataType() == dataset::ftBCD || f.dataType() == dataset::ftFMTBcd)
         return text::Decimal::fromScaled(f.asBcdUnscaled(), f.scale());
     return text::Decimal::fromDouble(f.asFloat());
+}
+
+// The row of the town that a route command acts on, or -1 after asking the user to select one. A
+// list can have a current row that is not selected, so both are tested.
+int chosenStop(const QListWidget& list, ui::Prompts& prompts) {
+    const int row = list.currentRow();
+    if (row >= 0 && list.currentItem()->isSelected())
+        return row;
+    prompts.information(QStringLiteral("Selecione uma cidade/uf na lista"));
+    return -1;
+}
+
+// Takes the selected town out of the route after a confirmation. The last town is kept while the
+// load has orders, since they must be delivered somewhere.
+void removeStop(QListWidget& list, bool hasOrders, ui::Prompts& prompts) {
+    const int row = chosenStop(list, prompts);
+    if (row < 0)
+        return;
+    if (hasOrders && list.count() == 1) {
+        prompts.information(QStringLiteral("A rota precisa de pelo menos uma cidade/uf"));
+        return;
+    }
+    if (!prompts.confirm(QStringLiteral("Deseja realmente retirar ") + list.item(row)->text() +
+                         QStringLiteral(" da rota?")))
+        return;
+    // takeItem hands the item over to this code, which has no further use for it.
+    delete list.takeItem(row);
+    // Selects the town now at the same place, or the new last one; -1 when the list is empty.
+    list.setCurrentRow(qMin(row, list.count() - 1));
 }
 
 } // namespace
@@ -112,6 +142,17 @@
             [this] { run(m_ui->BtAdicionar, [this] { BtAdicionarClick(); }); });
     connect(m_ui->S4, &QToolButton::clicked, this, [this] { run(m_ui->S4, [this] { S4Click(); }); });
     connect(m_ui->S5, &QToolButton::clicked, this, [this] { run(m_ui->S5, [this] { S5Click(); }); });
+    // One action gives the route list both its right-click menu and the Delete key. The key works
+    // only while the list has the focus, so Delete elsewhere in the dialog never touches the route.
+    auto* removeTown = new QAction(QStringLiteral("Retirar da rota"), m_ui->LSelecionadas);
+    removeTown->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeTown->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->LSelecionadas->addAction(removeTown);
+    m_ui->LSelecionadas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeTown, &QAction::triggered, this, [this] {
+        run(m_ui->LSelecionadas,
+            [this] { removeStop(*m_ui->LSelecionadas, !m_orders->isEmpty(), *m_prompts); });
+    });
 
     // Starting state of a new load: number 0, today for both dates, first page. For an existing
     // load the caller overwrites these through the same setters.
@@ -210,7 +251,7 @@
 }
 
 // Several orders for the same town give a single stop, kept at the position of its first
-// appearance.
+// appearance. A town that was taken out of the route goes to the end when it is added again.
 void TFormCarregamento::addRouteEntry(const QString& entry) {
     if (m_ui->LSelecionadas->findItems(entry, Qt::MatchExactly).isEmpty())
         m_ui->LSelecionadas->addItem(entry);
@@ -288,6 +329,8 @@
         return;
     if (!m_prompts->confirm(QStringLiteral("Deseja realmente excluir esse registro?")))
         return;
+    // The order's town stays in the route: the dataset doesn't hold it, and another order may go
+    // there too. The user takes it out in the route list when it is no longer needed.
     m_orders->deleteRecord();
     updateTotal();
 }
@@ -339,13 +382,9 @@
 // Shifts the selected town by one place; by is -1 for up and 1 for down.
 void TFormCarregamento::moveRoute(int by) {
     QListWidget* list = m_ui->LSelecionadas;
-    const int row = list->currentRow();
-    // A list can have a current row that is not selected, so both are tested before moving
-    // anything.
-    if (row < 0 || !list->currentItem()->isSelected()) {
-        m_prompts->information(QStringLiteral("Selecione uma cidade/uf na lista"));
-        return;
-    }
+    const int row = chosenStop(*list, *m_prompts);
+    if (row < 0)
+        return;
     const int to = row + by;
     // At either end the move is silently ignored: with three towns, moving row 2 down gives 3,
     // which is past the last.
